Our hanging test file system can hold back an answer when a folder is opened or a file is read, but a folder listing that has begun always runs to its end. We therefore cannot test a walk whose server goes away halfway through a listing. Please add a mode, `--frozen-list`, whose root lists "ok.dat" and a folder "half". That folder opens and delivers "one.dat" and "two.dat", and then the rest of its listing never arrives. The events file should record "READDIR half", and the usage text should name the mode. The existing modes must list what they list today.

This program stands in for a network file system whose server went away, and its options choose the request that never gets an answer. The header comment describes "stuck", whose OPENDIR is never answered, and the `--frozen-read` mode, where the READ of "frozen.conf" never returns. Between those two points lies a third one: the folder opens, some names arrive, and then the server disappears. No option produces that today.

The cause is in `hangfsReaddir`. It picks a table of entries and a `count`, then loops from `off` while `i < count`. It has no branch that returns without going on to that loop. For the folder "inner", `count` is 3, so a request at offset 3 skips the loop and `used` stays 0. An empty reply is how FUSE marks the end of a folder, so the caller sees a normal, complete listing.

This case differs from a blocked open in a way that matters to the program under test. When the open hangs, the walk holds no result for that folder. When the listing hangs, the walk already holds some names and is waiting inside a later read of the same folder. Code that guards only the opening call would pass a test against "stuck" and could still hang here.

I give the new mode its own root, with "ok.dat" and "half", just as `--frozen-read` has its own root with "ok.dat" and "frozen.conf". I leave "stuck" out of that root on purpose. If both folders were listed, a walk might block on "stuck" first and never reach "half", and the test would then exercise the old case under a new name.

The folder "half" lists ".", "..", "one.dat" and "two.dat". A READDIR at an offset below 4 is answered with the entries from there on. A READDIR at offset 4 or beyond would normally get the empty reply that ends the listing, and in "half" that is the request I leave unanswered. The handler first writes "READDIR half" to the events file and then returns, which is the same pattern the other held-back requests follow.

I tie the hang to the offset rather than to a counter of requests. A caller with a small buffer may take the first names in several steps, and a counter would then stop the listing at a point that depends on the buffer. With the offset test, both files are always offered before the silence begins. It also needs no state, so a second walk of "half" behaves like the first one and adds its own line to the events file.

Leaving the very first READDIR unanswered would be simpler, but I decide against it. To a caller that is close to the blocked open that "stuck" already gives, because no name arrives in either case. The partial result is the new part, so the mode has to deliver something before it stops.

The present table selection does not take another mode well. The tables are local arrays, but their lengths are kept apart from them in `g_openFirst ? 5 : g_frozenFile ? 5 : 4`. The default root table even holds "frozen.lnk" as a fifth entry, which is hidden only because `count` is 4 without `--frozen-file`. A further root would add another arm to the conditional that picks the table, and a mismatch between that one and the one for `count` would drop a name or read past an array.

I therefore move the tables into a function that returns a table together with its length, and the length is deduced from the array itself. The `--frozen-file` root gets its own table of five entries, and the default root has exactly four. `hangfsReaddir` then takes `entries` and `count` from that result, so the loop below it can stay as it is. I prefer a small template over `std::vector` here, because the tables are constant and nothing needs to be built for each request.

The existing listings have to survive this move unchanged. The default root still gives ".", "..", "ok.dat" and "stuck". With `--frozen-file`, "frozen.lnk" follows as the fifth name, and `--open-first` still puts "open" before "stuck". The `--frozen-read` root keeps its four entries, and "open" and "inner" keep three each. Names, inode numbers and order are the same as before, so offsets mean the same too.

Listing the names is not enough, because a walk probably asks for the status of what it finds. `hangfsLookup` has to resolve "half" in the root and both files inside it, or they would come back as missing. I accept "half" only when the new mode is on, so the name stays unknown in the other modes. `hangfsAttr` must also count the new inode as a folder, since otherwise "half" would be reported as a regular file and a walk would not go down into it. The two files need nothing special there and come out as empty regular files.

As an example, take a start with `--frozen-list` as the third argument. Today none of the `strcmp` calls matches it, so all the flags stay false and the root lists "ok.dat" and "stuck", with no "half" at all. With the new mode the root lists "ok.dat" and "half". A READDIR on "half" at offset 0 brings all four entries, since they fit easily into the 1024-byte buffer. The next request arrives at offset 4, "READDIR half" is written, and the caller waits.

For a contrast inside the same handler, take "inner" under `--open-first`. A request at offset 0 brings ".", ".." and "in.dat", and the request at offset 3 gets the empty reply, both now and afterwards. The new condition checks for `HANGFS_HALF` before it looks at the offset, so no other folder can fall into the silent branch.

An end-to-end test should start the mode, walk the mount and wait for the line "READDIR half" in the events file. At that point the walk has been handed "one.dat" and "two.dat", so the test can check what the program does with a partial folder, and that "ok.dat" is still reported. It should also check that a request at offset 0 does not write the line, because an early line would mean the names never arrived. The existing tests probably cover the older listings already, and they are the right guard for the moved tables.

@@ -3,7 +3,7 @@
 // provider call that never returns.
 //
 //   wexcm_test_hangfs <mount point> <events file>
-//                     [--frozen-file | --open-first | --dead | --frozen-read]
+//                     [--frozen-file | --open-first | --dead | --frozen-read | --frozen-list]
 //
 // Its root lists "ok.dat" (an empty file) and the folder "stuck", whose
 // OPENDIR is never answered; with --open-first the folder "open" before
@@ -18,7 +18,11 @@
 // still waiting (ECONNABORTED), and so frees the threads they held. With
 // --frozen-read the root lists "ok.dat" and "frozen.conf" (100 bytes), whose
 // lookup, status and open answer and whose READ never does ("READ
-// frozen.conf"): a file collected from a server that went away mid-read.
+// frozen.conf"): a file collected from a server that went away mid-read. With
+// --frozen-list the root lists "ok.dat" and the folder "half", which opens and
+// lists the empty files "one.dat" and "two.dat", and whose next READDIR, the
+// one that would end the listing, is never answered ("READDIR half"): a folder
+// whose server went away mid-listing.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
@@ -38,6 +42,7 @@
 bool g_openFirst = false;
 bool g_dead = false;
 bool g_frozenRead = false;
+bool g_frozenList = false;
 
 enum : fuse_ino_t
 {
@@ -48,7 +53,10 @@
     HANGFS_OPEN = 5,
     HANGFS_INNER = 6,
     HANGFS_IN = 7,
-    HANGFS_FROZEN = 8
+    HANGFS_FROZEN = 8,
+    HANGFS_HALF = 9,
+    HANGFS_ONE = 10,
+    HANGFS_TWO = 11
 };
 
 void hangfsNote(const std::string& line)
@@ -66,7 +74,8 @@
     std::memset(&st, 0, sizeof st);
     st.st_ino = ino;
     const bool folder =
-        ino == HANGFS_ROOT || ino == HANGFS_STUCK || ino == HANGFS_OPEN || ino == HANGFS_INNER;
+        ino == HANGFS_ROOT || ino == HANGFS_STUCK || ino == HANGFS_OPEN || ino == HANGFS_INNER ||
+        ino == HANGFS_HALF;
     st.st_mode = folder               ? (S_IFDIR | 0755)
                  : ino == HANGFS_LINK ? (S_IFLNK | 0777)
                                       : (S_IFREG | 0644);
@@ -96,6 +105,9 @@
     if (g_openFirst && parent == HANGFS_ROOT && std::strcmp(name, "open") == 0) ino = HANGFS_OPEN;
     if (parent == HANGFS_OPEN && std::strcmp(name, "inner") == 0) ino = HANGFS_INNER;
     if (parent == HANGFS_INNER && std::strcmp(name, "in.dat") == 0) ino = HANGFS_IN;
+    if (g_frozenList && parent == HANGFS_ROOT && std::strcmp(name, "half") == 0) ino = HANGFS_HALF;
+    if (parent == HANGFS_HALF && std::strcmp(name, "one.dat") == 0) ino = HANGFS_ONE;
+    if (parent == HANGFS_HALF && std::strcmp(name, "two.dat") == 0) ino = HANGFS_TWO;
     if (parent == HANGFS_ROOT && g_frozenFile && std::strcmp(name, "frozen.lnk") == 0)
         ino = HANGFS_LINK;
     if (parent == HANGFS_ROOT && g_frozenFile && std::strncmp(name, "frozen", 6) == 0 && ino == 0)
@@ -125,37 +137,78 @@
     fuse_reply_open(req, fi);
 }
 
+struct HangfsEntry
+{
+    const char* name;
+    fuse_ino_t ino;
+};
+
+// The names of one folder, in the order they are listed, and their number.
+struct HangfsListing
+{
+    const HangfsEntry* entries;
+    off_t count;
+};
+
+template <size_t N>
+HangfsListing hangfsListingOf(const HangfsEntry (&entries)[N])
+{
+    return {entries, static_cast<off_t>(N)};
+}
+
+// What a folder lists; the root's names depend on the mode.
+HangfsListing hangfsFolderListing(fuse_ino_t folder)
+{
+    static const HangfsEntry rootEntries[] = {{".", HANGFS_ROOT},
+                                              {"..", HANGFS_ROOT},
+                                              {"ok.dat", HANGFS_OK},
+                                              {"stuck", HANGFS_STUCK}};
+    static const HangfsEntry frozenFileEntries[] = {{".", HANGFS_ROOT},
+                                                    {"..", HANGFS_ROOT},
+                                                    {"ok.dat", HANGFS_OK},
+                                                    {"stuck", HANGFS_STUCK},
+                                                    {"frozen.lnk", HANGFS_LINK}};
+    static const HangfsEntry openFirstEntries[] = {{".", HANGFS_ROOT},
+                                                   {"..", HANGFS_ROOT},
+                                                   {"ok.dat", HANGFS_OK},
+                                                   {"open", HANGFS_OPEN},
+                                                   {"stuck", HANGFS_STUCK}};
+    static const HangfsEntry frozenReadEntries[] = {{".", HANGFS_ROOT},
+                                                    {"..", HANGFS_ROOT},
+                                                    {"ok.dat", HANGFS_OK},
+                                                    {"frozen.conf", HANGFS_FROZEN}};
+    static const HangfsEntry frozenListEntries[] = {{".", HANGFS_ROOT},
+                                                    {"..", HANGFS_ROOT},
+                                                    {"ok.dat", HANGFS_OK},
+                                                    {"half", HANGFS_HALF}};
+    static const HangfsEntry openEntries[] = {
+        {".", HANGFS_OPEN}, {"..", HANGFS_ROOT}, {"inner", HANGFS_INNER}};
+    static const HangfsEntry innerEntries[] = {
+        {".", HANGFS_INNER}, {"..", HANGFS_OPEN}, {"in.dat", HANGFS_IN}};
+    static const HangfsEntry halfEntries[] = {{".", HANGFS_HALF},
+                                              {"..", HANGFS_ROOT},
+                                              {"one.dat", HANGFS_ONE},
+                                              {"two.dat", HANGFS_TWO}};
+    if (folder == HANGFS_OPEN) return hangfsListingOf(openEntries);
+    if (folder == HANGFS_INNER) return hangfsListingOf(innerEntries);
+    if (folder == HANGFS_HALF) return hangfsListingOf(halfEntries);
+    if (g_openFirst) return hangfsListingOf(openFirstEntries);
+    if (g_frozenRead) return hangfsListingOf(frozenReadEntries);
+    if (g_frozenList) return hangfsListingOf(frozenListEntries);
+    if (g_frozenFile) return hangfsListingOf(frozenFileEntries);
+    return hangfsListingOf(rootEntries);
+}
+
 void hangfsReaddir(fuse_req_t req, fuse_ino_t folder, size_t size, off_t off, fuse_file_info*)
 {
-    struct Entry
-    {
-        const char* name;
-        fuse_ino_t ino;
-    };
-    const Entry rootEntries[] = {{".", HANGFS_ROOT},
-                                 {"..", HANGFS_ROOT},
-                                 {"ok.dat", HANGFS_OK},
-                                 {"stuck", HANGFS_STUCK},
-                                 {"frozen.lnk", HANGFS_LINK}};
-    const Entry openFirstEntries[] = {{".", HANGFS_ROOT},
-                                      {"..", HANGFS_ROOT},
-                                      {"ok.dat", HANGFS_OK},
-                                      {"open", HANGFS_OPEN},
-                                      {"stuck", HANGFS_STUCK}};
-    const Entry frozenReadEntries[] = {{".", HANGFS_ROOT},
-                                       {"..", HANGFS_ROOT},
-                                       {"ok.dat", HANGFS_OK},
-                                       {"frozen.conf", HANGFS_FROZEN}};
-    const Entry openEntries[] = {{".", HANGFS_OPEN}, {"..", HANGFS_ROOT}, {"inner", HANGFS_INNER}};
-    const Entry innerEntries[] = {{".", HANGFS_INNER}, {"..", HANGFS_OPEN}, {"in.dat", HANGFS_IN}};
-    const Entry* entries = g_openFirst    ? openFirstEntries
-                           : g_frozenRead ? frozenReadEntries
-                                          : rootEntries;
-    off_t count = g_openFirst ? 5 : g_frozenFile ? 5 : 4;
-    if (folder == HANGFS_OPEN || folder == HANGFS_INNER)
-    {
-        entries = folder == HANGFS_OPEN ? openEntries : innerEntries;
-        count = 3;
+    const HangfsListing listing = hangfsFolderListing(folder);
+    const HangfsEntry* entries = listing.entries;
+    const off_t count = listing.count;
+    // Its names are all handed out; the reply that would end the listing stays away.
+    if (folder == HANGFS_HALF && off >= count)
+    {
+        hangfsNote("READDIR half");
+        return;  // never answered
     }
     char buf[1024];
     size_t used = 0;
@@ -200,7 +253,7 @@
     {
         std::fprintf(stderr,
                      "usage: wexcm_test_hangfs <mount point> <events file> "
-                     "[--frozen-file | --open-first | --dead | --frozen-read]\n");
+                     "[--frozen-file | --open-first | --dead | --frozen-read | --frozen-list]\n");
         return 2;
     }
     g_events = argv[2];
@@ -208,6 +261,7 @@
     g_openFirst = argc > 3 && std::strcmp(argv[3], "--open-first") == 0;
     g_dead = argc > 3 && std::strcmp(argv[3], "--dead") == 0;
     g_frozenRead = argc > 3 && std::strcmp(argv[3], "--frozen-read") == 0;
+    g_frozenList = argc > 3 && std::strcmp(argv[3], "--frozen-list") == 0;
     fuse_lowlevel_ops ops;
     std::memset(&ops, 0, sizeof ops);
     ops.getattr = hangfsGetattr;
